Several flag zombie tests pass even when the behaviour they describe is broken. The rally is sampled only in its first frames, so one that is called once and never renewed goes unnoticed, as does one wiped out the moment its caller reaches corpse health. The row-zero test never shows that its ten frames are enough for a rally. The animation sound test passes even if the message reaches nobody, and tries the interval only with an immediate second call. Tighten these tests so that each such fault fails, without dropping any existing check.

The problem is in what these tests can tell apart. The corpse-health test runs five frames, asserts that 状态_旗帜 is above 2.9, lowers the caller to 抗性_生命值_尸体, and then expects less than 2.1 after 60 frames and at most 0 after another 125. Those numbers fit the intended behaviour, but they also fit two wrong ones.

The first wrong behaviour is a rally that is called once and never renewed. At 1/60 s per frame, a single call of 3 s leaves about 2.93 after five frames, about 1.93 after 60 more, and nothing after the last 125. Each timer check in that test passes, although the class is declared to rally on every scan while the flag zombie lives. To catch this, a test has to keep a living flag zombie on the board for longer than one call lasts. I use 200 frames, about 3.33 s, and then five more. A single call has run out by then, while a renewed one is still between 2.9 and 3.

I put this in its own test instead of stretching the corpse-health one, because renewal and expiry are separate claims and a failure should say which one broke. The same test can place a second common zombie on row 6 after the 200 frames. That zombie was absent when the first calls went out, so it is rallied only if the flag zombie is still calling. Both zombies should also show 状态_移动动画 at 1.4, the faster walk that the rally gives.

The second wrong behaviour is a rally that is cancelled at once when its caller becomes a corpse. The value 0 is below 2.1, so the present upper bound accepts it. The timer counts game seconds, so 60 frames should take one second off whatever remained. I read the value just before lowering the health and expect that value minus 1, within 0.05. Starting from 3, the result should be about 2, and a cancelled rally gives 0 and fails. The tolerance covers three frames of 1/60 s, so it does not depend on exact float sums. At that point the walk factor should still be 1.4. The bound of 2.1 stays, because it states plainly that no fresh call came.

The row-zero test has only negative expectations: no rally on either zombie and no target. If ten frames were too few for any rally to arrive, the zeros would prove nothing. The cheapest control is to add a flag zombie on row 3 in the same scene afterwards, run the same ten frames, and expect both it and the waiting plain zombie to be above 2.9. I considered moving the original zombie into a row instead, but that would also test a change of row after the start, which is a different question. I make no matching claim about targeting, because the bite reach in the fixture data would have to be checked first.

The sound test has the clearest hole. It sends 音效_播放 as a message, calls the method directly, and only then counts one copy of the first clip. If the message reached no component, the direct call would be the first to sound, and the counts would still be 1 and 0. sendMessage returns how many components received the message, so I expect 1 from it, and I count the clips before the direct call as well. A missing registration then gives 0 and fails immediately.

The interval of 1 s is also tried only within the same frame. I want calls at 20 and 40 frames to stay silent, and a call at 61 frames to sound the second clip. Data_动画音效 documents its timer as running since the last call that sounded, so the silent calls must not restart it. If they did, the call at frame 61 would come only 21 frames after the previous one and would stay silent.

The number of silent calls matters, because there are only two clips. If a silent call wrongly used up a turn, two of them would bring the turn back to where it was and hide the fault. The immediate call plus the two later ones makes three, so the wrong clip would play at frame 61. I state this in a comment so that nobody later drops one of the calls.

Finally, taking turns should mean returning to the first clip after the last. After another 61 frames I expect two copies of the first clip and still one of the second. Both copies can be counted because the fixture clips last 10 s and the whole test covers about two. The description at the top of the file should also mention renewal, since the tests now pin it down.

@@ -1,4 +1,5 @@
-// The flag zombie: the rally's reach and kinds, and its end at corpse health.
+// The flag zombie: the rally's reach and kinds, its renewal while the flag
+// zombie lives, and its end at corpse health.
 
 #include "behaviours/zombies/flag_zombie.h"
 
@@ -35,14 +36,31 @@
     EXPECT_NEAR(f->移动_当前速度, 1.4f * 0.5f / 60, 1e-5f);
 }
 
+TEST_F(FlagZombie, TheRallyIsRenewedWhileItLivesAndReachesLateArrivals) {
+    flag(8, 3);
+    Data_单位主属性* plain = zombie(8, 1);
+    frames(200);  // longer than the 3 s a single call lasts
+    Data_单位主属性* late = zombie(8, 6);
+    frames(5);
+    for (Data_单位主属性* r : {plain, late}) {
+        EXPECT_GT(r->状态_旗帜, 2.9f) << "row " << r->判断_行;
+        EXPECT_LE(r->状态_旗帜, 3.0f) << "row " << r->判断_行;
+        EXPECT_FLOAT_EQ(r->状态_移动动画, 1.4f) << "row " << r->判断_行;
+    }
+}
+
 TEST_F(FlagZombie, TheRallyStopsAtCorpseHealthAndRunsOutWithinThreeSeconds) {
     Data_单位主属性* f = flag(8, 3);
     Data_单位主属性* plain = zombie(8, 1);
     frames(5);
     ASSERT_GT(plain->状态_旗帜, 2.9f);
+    const float left = plain->状态_旗帜;
     f->抗性_生命值 = f->抗性_生命值_尸体;
     frames(60);
     EXPECT_LT(plain->状态_旗帜, 2.1f);
+    // The last call is not cut short: one second later one second is gone.
+    EXPECT_NEAR(plain->状态_旗帜, left - 1, 0.05f);
+    EXPECT_FLOAT_EQ(plain->状态_移动动画, 1.4f);
     frames(125);
     EXPECT_LE(plain->状态_旗帜, 0);
     EXPECT_FLOAT_EQ(plain->状态_移动动画, 1);
@@ -57,6 +75,10 @@
     EXPECT_FLOAT_EQ(f->状态_旗帜, 0);
     EXPECT_EQ(f->判断_当前目标.get(), nullptr);
     (void)plant;
+    // Ten frames are enough for a rally: one that stands in a row gives it.
+    Data_单位主属性* listed = flag(8, 3);
+    frames(10);
+    for (Data_单位主属性* r : {listed, plain}) EXPECT_GT(r->状态_旗帜, 2.9f) << r->属性_名字;
 }
 
 // The rally call comes from the flag-bearer's walk by message: its clips take
@@ -66,12 +88,27 @@
     for (const char* clip : {"咬", "断"}) s->音效.push_back({clip, index.find<engine::AudioClip>(clip)});
     s->间隔 = 1;
     frames(1);
-    s->gameObject().sendMessage(engine::MethodId("音效_播放"));
+    EXPECT_EQ(s->gameObject().sendMessage(engine::MethodId("音效_播放")), 1);
+    EXPECT_EQ(sounds("咬"), 1);  // by the message alone
+    EXPECT_EQ(sounds("断"), 0);
     s->音效_播放();  // at once again: silent
     EXPECT_EQ(sounds("咬"), 1);
     EXPECT_EQ(sounds("断"), 0);
+    // Twice more within the interval: silent too. Three silent calls in all,
+    // an odd number, so that with two clips a turn lost to them would show.
+    for (int i = 0; i < 2; ++i) {
+        frames(20);
+        s->音效_播放();
+        EXPECT_EQ(sounds("咬"), 1);
+        EXPECT_EQ(sounds("断"), 0);
+    }
+    frames(21);  // 61 since the call that sounded: silent calls do not restart the interval
+    s->音效_播放();
+    EXPECT_EQ(sounds("咬"), 1);
+    EXPECT_EQ(sounds("断"), 1);
     frames(61);
-    s->音效_播放();
+    s->音效_播放();  // after the last clip the first again
+    EXPECT_EQ(sounds("咬"), 2);
     EXPECT_EQ(sounds("断"), 1);
 }
 
